A chart can lose bars or points when the series in its ChartSpec differ in length. The left axis takes its height from the places of the first bar set, so a taller bar further along in a longer set runs off the top. On a numbered bottom axis, values past the `places` count fall outside the range and get no number. Size the left axis from every place that any bar set covers, and let the numbered bottom axis reach the last place that holds a bar or point value. Charts whose sets already match in length must look as they do now.

Both axes trust a single number for how many places the chart has, and neither compares it with the data. `Highest` loops while `i < sets.front().values.size()`, so it only looks at indexes that the first set has. The numbered branch of `PlaceAxis` uses `plan.places` for its range, its label step and its last label. Whatever lies beyond those limits is still in the chart's data, but the axes are sized as if it did not exist.

In `Highest` the handling of uneven sets is half done. Inside the loop, `i < set.values.size() ? set.values[i] : 0` already copes with a set that is shorter than the first one. The opposite case, a later set that is longer than the first, is missed because the loop ends too early. With a first set of {2, 5} and a second of {3, 1, 9} side by side, the present loop stops after index 1 and returns 5, so the 9 never counts. If the first set is empty, the result is 0 whatever the other sets hold. The left axis is then probably scaled far below the real bars.

The bottom axis has the same weakness. `ChartSpec` declares `places` separately from the value vectors, with a default of 0, and nothing in the type ties the two together. With `places` at 3 and a bar set of five values, `setRange` gets -0.5 to 2.5, so the bars at indexes 3 and 4 are outside it. With `places` left at 0, the range is -0.5 to 0.5, which holds just the first bar, and the label loop adds nothing after the initial "1".

I want one small helper, `LongestSet`, that returns the length of the longest set in a vector, because both axes need that figure. `Highest` then loops up to it, and the existing fallback to 0 handles each set that has ended. For {2, 5} and {3, 1, 9} the loop reaches index 2, where the first set counts as 0 and the second gives 9, so the result is 9. An empty vector of sets gives a length of 0, so the separate `isEmpty` check in the loop condition is no longer needed.

For the numbered axis a second helper, `PlaceCount`, takes the largest of `plan.places`, the longest bar set and the number of point values. The points belong in it because they are counts per place, just as the bars are values per place, and a count past the last bar would otherwise be cut off at the right. The example with `places` at 3 and five values now gets a range of -0.5 to 4.5. The label step and the label loop have to use the same count, or the extra places would be in range but could go unnumbered.

I considered taking the count from the data alone and ignoring `plan.places`. That would shrink a chart that deliberately plans more places than it has values for, so the planned number stays as a lower bound. Padding or trimming the sets before drawing is the other option, but trimming hides data and padding copies vectors only to reach a length that can simply be computed. The branch for named categories stays as it is, since `ChartSpec` documents `categories` as the name of each place, and I have no name to invent for a further one.

When all sets have the same length and `places` matches it, both helpers return the numbers used today, so the ranges and labels do not change. The `std::max(1, ...)` around the count is still needed, because a plan with no places and no values would otherwise give an empty range.

A test should build a chart with a short first set and a taller value late in the second, and check that the left axis maximum is at least that value. It should also cover an empty first set. For the numbered axis, it should set `places` below the length of a bar set, and separately below the number of points, and check that the upper end is the longest length minus 0.5. One case with `places` above every length should keep its range.

@@ -2,7 +2,8 @@
  * Builds charts from a ChartSpec: one bar series, stacked or side by side, on a category axis
  * along the bottom and a value axis on the left, plus an optional scatter series of counts with
  * its own axis on the right. The bottom axis either names each category or numbers the places from
- * 1 in steps chosen by LabelStep. The value axis is sized from the highest bar or stack. View
+ * 1 in steps chosen by LabelStep. The value axis is sized from the highest bar or stack. The sets
+ * may differ in length: the value axis and the numbered bottom axis take in the longest one. View
  * wraps a built chart in an antialiased view.
  */
 #include "ChartMaker.h"
@@ -69,6 +70,21 @@
     axis->setLabelsFont(ChartFont(10));
 }
 
+// The number of values in the longest set; 0 when there are no sets.
+int LongestSet(const QVector<ChartSet>& sets) {
+    qsizetype longest = 0;
+    for (const ChartSet& set : sets)
+        longest = std::max(longest, set.values.size());
+    return int(longest);
+}
+
+// The places a numbered axis has to show: the planned ones, and any further place that a bar set
+// or the points hold a value for.
+int PlaceCount(const ChartSpec& plan) {
+    const int points = int(plan.points.values.size());
+    return std::max({plan.places, LongestSet(plan.bars), points});
+}
+
 QAbstractAxis* PlaceAxis(const ChartSpec& plan) {
     if (!plan.categories.isEmpty()) {
         auto* axis = new QBarCategoryAxis;
@@ -87,20 +103,23 @@
     // Without categories, bar i is labelled at value i with place number i + 1; the range from
     // -0.5 keeps the first and last bars whole, and max(1, places) keeps the range non-empty when
     // there are no places.
+    const int places = PlaceCount(plan);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setRange(-0.5, std::max(1, plan.places) - 0.5);
-    const int step = ChartMaker::LabelStep(plan.places);
+    axis->setRange(-0.5, std::max(1, places) - 0.5);
+    const int step = ChartMaker::LabelStep(places);
     axis->append(QStringLiteral("1"), 0);
     // With 95 places the step is 5, so labels read 1, 5, 10 … 95 at indexes 0, 4, 9 … 94.
-    for (int place = step; place <= plan.places; place += step)
+    for (int place = step; place <= places; place += step)
         axis->append(QString::number(place), place - 1);
     return axis;
 }
 
 double Highest(const QVector<ChartSet>& sets, bool stacked) {
     double highest = 0;
-    // Only the indexes of the first set are scanned, and a shorter set counts as 0 there.
-    for (int i = 0; !sets.isEmpty() && i < sets.front().values.size(); ++i) {
+    // Every index of the longest set is scanned, and a shorter set counts as 0 past its end: side
+    // by side, sets {2, 5} and {3, 1, 9} give 9.
+    const int longest = LongestSet(sets);
+    for (int i = 0; i < longest; ++i) {
         double sum = 0;
         for (const ChartSet& set : sets) {
             const double v = i < set.values.size() ? set.values[i] : 0;
